The chain tests are too lenient about change announcements. For a move they count them without looking at which property is named, and for a successful removal they do not check them at all. A chain that announces the wrong property, or announces before its list is up to date, still passes. Editors that refresh on these announcements would then show stale effects, so the tests should catch both faults.

The move test collects the announced properties in `announced`, but then compares only `announced.size()` with 2 or 0. The content of the vector is thrown away. If `move` emitted `Property::audioUnits` twice for 0 to 2, the size would still be 2 and the check would pass, although a listener interested in the order would hear nothing it reacts to. The chain documents that a move announces `effects` twice, once for the removal and once for the insertion, so the exact vector can be expected. Under the new check the same faulty emission fails, because two `audioUnits` entries do not equal two `effects` entries.

The removal test has a larger gap. For an unknown id it compares `announced` with a single `audioUnits`. The successful `remove(a->id())` that follows is judged by its return value and the cache lookup, while `announced` is not read again at that point. A removal that never mentions `effects` would go unnoticed. The documented sequence is that the cached unit is forgotten and announced first, and the effect is taken out of the list afterwards. I therefore expect `audioUnits` followed by `effects`. I clear `announced` first, so that the entry left by the unknown id does not mix with this expectation.

Names alone do not settle when an announcement is made. Signals are delivered synchronously, and the chain promises to announce after the change, so a slot may read the chain while it is being called. In the move test the slot rebuilds the order from `chain.effects()` on every call and keeps the latest one. For 0 to 2 it must hold BAC after the second announcement. If the second emission came before the insertion, it would hold BC, while the order read after `move` returns would still be right. I do not pin the list seen at the first announcement, since the finished order is what a refreshing listener ends up with.

For the refused moves, such as 3 to 0, the slot is not called, so the recorded order stays empty and the expected vector has no elements. A move from 1 to 1 still counts as valid and must announce `effects` twice, with ABC seen at the end. The `valid` condition itself stays as it is, because it already separates these cases.

In the removal test I prefer a second connection to a change in the existing slot, because the unknown id also announces `audioUnits` while the unit of `a` is still cached. A slot expecting that unit to be gone must not be connected that early. Once connected, it checks on `audioUnits` that no unit is cached for `a`, and otherwise that the list holds just `b`. It remains connected during the later build, which is harmless: `a` has no cached unit then either. Comparing the whole vector afterwards also ensures that the slot was really called for both properties, so its checks cannot be skipped silently.

@@ -178,7 +178,12 @@
         // Connected after the appends and the first build, so that only what move announces is
         // recorded.
         std::vector<Property> announced;
-        auto connection = chain.changed().connect([&](Property p) { announced.push_back(p); });
+        std::string orderAtLastAnnouncement;
+        auto connection = chain.changed().connect([&](Property p) {
+            announced.push_back(p);
+            orderAtLastAnnouncement.clear();
+            for (const auto& e : chain.effects()) orderAtLastAnnouncement += e->name();
+        });
         chain.move(c.from, c.to);
 
         std::string order;
@@ -191,10 +196,12 @@
         }
         EXPECT_EQ(order, c.expected);
         // The source must be an existing index, 0 to 2, while the target may also be 3. A valid
-        // move announces two properties even when the order stays the same, as with 1 to 1; a
-        // refused one announces nothing.
+        // move announces effects twice, for the removal and the insertion, even when the order
+        // stays the same, as with 1 to 1; a refused one announces nothing. A listener that reads
+        // the list at the second announcement already finds the final order.
         const bool valid = c.from >= 0 && c.from < 3 && c.to >= 0 && c.to <= 3;
-        EXPECT_EQ(announced.size(), valid ? 2u : 0u);
+        EXPECT_EQ(announced, std::vector<Property>(valid ? 2u : 0u, Property::effects));
+        EXPECT_EQ(orderAtLastAnnouncement, valid ? c.expected : "");
         EXPECT_EQ(raw(chain.buildAudioUnits()), expectedUnits);
     }
 }
@@ -214,7 +221,19 @@
     EXPECT_EQ(announced, std::vector<Property>{Property::audioUnits});
 
     // The removed instance is handed back to the caller, and its cache entry goes with it.
+    // The unit is announced first and the list after it, each once its change is made, so a
+    // listener that reads the chain back sees the new state.
+    announced.clear();
+    auto reader = chain.changed().connect([&](Property p) {
+        if (p == Property::audioUnits) {
+            EXPECT_EQ(chain.cachedUnit(a->id()), nullptr);
+        } else {
+            EXPECT_EQ(chain.effects(), std::vector{b});
+        }
+    });
     EXPECT_EQ(chain.remove(a->id()), a);
+    const std::vector<Property> removal{Property::audioUnits, Property::effects};
+    EXPECT_EQ(announced, removal);
     EXPECT_EQ(chain.cachedUnit(a->id()), nullptr);
     // The remaining effect keeps the unit it had at index 1, which now comes first.
     EXPECT_EQ(raw(chain.buildAudioUnits()), std::vector<EffectUnit*>{units[1].get()});
